The StorePlugin constructor is hard to read. One chained expression registers the store commands and also contains the full bodies of `load`, `get_store`, `save`, `reload`, `entries`, `clear`, `reset`, `get` and `set`. Seeing which commands exist and which thread each one runs on means reading past all that code, and `load` and `get_store` each spell out the same path handling. Please make the registration read as a short table, with those longer bodies separate from it and the path handling written once. Pages must notice nothing: command names, threads, answers and failures stay as they are.

The constructor does two jobs in one expression. It declares which commands the plugin has and on which thread each runs, and it also implements them. The first job is what a reader usually comes for, because the choice between `Thread::Worker` and `Thread::Main` decides whether a body may wait on the disk. Today that choice sits on lines separated by lambda bodies of up to ten lines, so comparing two rows means scrolling past code that has nothing to do with the question.

There is also a small duplication. `load` and `get_store` both call `resolve_store_path` with `base_` and a string read from the argument `path`, nested in two `FW_TRY` uses. The two must agree exactly, because `get_store` is only useful if it looks for the same file that `load` opened. Nothing but matching text keeps them in step at present.

I want the bodies that need several statements to become named functions, and the rows to refer to them. The header can stay untouched if these are free functions in the unnamed namespace. Private member functions would be the other obvious form, but each one would need a declaration in the header for something that no other file uses. Free functions also show in their parameters exactly what a body depends on.

For the commands on one store this fits what is already there. `on_store` takes `auto body` and calls it with an `Args` and a `Store&`. A function name passed to an `auto` parameter decays to a function pointer, which the inner lambda captures by value and calls just as it calls a lambda today. So `on_store(store_save)` compiles without any change to `on_store` itself, and the store behind `rid` is still resolved before the body runs.

`load` and `get_store` are different, because they work from a path and not from a `rid`. They need the base folder and the table of resource ids, which are members of the plugin. I pass both as references to `load_store` and `find_store`, and keep a one-line lambda in each row that captures `this`. That capture matters: `base_` probably receives its value only after this constructor body has run, so the row has to read it when the command is called. Binding a copy of the path at registration would freeze an empty path.

The shared path handling becomes `file_argument`, which reads `path` and hands it to `resolve_store_path`. It returns the `Result` unchanged, so a missing `path` and a refused path both produce the same failure text as before. Its callers wrap it in one `FW_TRY`, which returns that text from the body just as the nested form does now.

Not every body should move. The rows for `keys`, `values`, `length`, `has` and `delete` each return a single expression, and a named function for each would only add a second place to look. I leave those lambdas in their rows and state the rule in the comment above `on_store`, so that whoever adds the next command knows which form to choose.

The order of steps inside `load` has to survive the move. It resolves the file first, then reads the options, then opens the store, and only then adds an id for the window. If a page passes both a bad path and bad options, the path failure is the one it hears about, and a failed open leaves no id behind. `load_store` keeps that sequence, and the comment about the id goes with it.

As an example, take the first `load` in a fresh plugin, with `path` set to `sub/a.json` and no options. Under the present lines the lambda resolves the file below `base_`, opens the store and answers with the id from `resources_.add`, which is 1 because the counter starts there. Under the new lines the lambda calls `load_store(call, base_, resources_)`, which performs the same calls on the same objects and also answers 1. A `get_store` from the same window with the same path then finds that store and answers 1 as well, and for a file nobody has opened it still answers null.

`get` is the body where a careless move could change an answer. It moves the content out of the optional and then asks `has_value()`, which stays true because moving the content does not empty the optional. A key holding null answers `[null, true]`, and an absent key answers `[null, false]`. `store_get` keeps both the expression and the comments that explain it, so these two answers remain distinct.

`set` has a similar detail. The value is read with `FW_TRY` inside the call's argument list, so a missing `value` returns before the store is touched. I keep that form in `store_set` and do not tidy it further. `save` and `reload` likewise still pass a failed `Status` on through `FW_TRY` and answer null on success.

The `fs` alias currently comes after the unnamed namespace closes, while the new functions inside that namespace take `fs::path` parameters. I move the alias to the top of `fw`, ahead of the unnamed namespace, where both the new functions and the later definitions can use it. Spelling out `std::filesystem::path` in the new functions would also work, but the file would then name one type in two ways.

Lifetimes stay simple. The functions hold references to `base_` and the resource table only while a call runs, and they store none of them. The `Args` made from the call in `find_store` is a temporary, but `file_argument` returns a path by value, so nothing refers to that temporary afterwards. `load_store` still runs on the worker pool and takes its base and its resource table from the plugin, exactly as the lambda did.

Since no answer changes, this needs no new expectations, and tests that drive the plugin through its commands should pass untouched. The behaviours most worth pinning down are the ones a move could disturb: `load` and `get_store` giving one id for one path in one window, `get_store` answering null for a store nobody opened, the two forms of `get`, and a `set` without `value` leaving the old value in place. It is also worth checking that the rows still carry their threads, with `load`, `save` and `reload` on the worker pool.

@@ -10,6 +10,9 @@
 #include "fw/app.h"
 
 namespace fw {
+
+namespace fs = std::filesystem;
+
 namespace {
 
 using nlohmann::json;
@@ -47,9 +50,79 @@
   return options;
 }
 
+// The file the argument `path` names, below `base`. `load` and `get_store` both read it here, so
+// the same text always means the same file to them.
+Result<fs::path> file_argument(const Args& args, const fs::path& base) {
+  return resolve_store_path(base, FW_TRY(args.get<std::string>("path")));
+}
+
+// The command bodies that take more than one expression. The table in the constructor of
+// StorePlugin names the command and the thread of each.
+
+// `load`: the window's id for the store of a file, which is opened if need be.
+Result<json> load_store(const Call& call, const fs::path& base, StoreResources& resources) {
+  const Args args(call);
+  const auto file = FW_TRY(file_argument(args, base));
+  auto options = FW_TRY(store_options(args));
+  // The id is added only after the open succeeded, so a failed load leaves no entry in the
+  // window's table.
+  auto store = FW_TRY(Store::open(file, std::move(options)));
+  return resources.add(call.window_label(), std::move(store));
+}
+
+// `get_store`: answers null when no store is found for the file; unlike `load`, this command does
+// not go on to open one.
+Result<json> find_store(const Call& call, const fs::path& base, StoreResources& resources) {
+  const auto file = FW_TRY(file_argument(Args(call), base));
+  auto store = Store::find(file);
+  return store ? json(resources.add(call.window_label(), std::move(store))) : json();
+}
+
+Result<json> store_save(const Args&, Store& store) {
+  FW_TRY(store.save());
+  return nullptr;
+}
+
+Result<json> store_reload(const Args&, Store& store) {
+  FW_TRY(store.reload());
+  return nullptr;
+}
+
+// A list of [key, value] pairs.
+Result<json> store_entries(const Args&, Store& store) {
+  auto list = json::array();
+  for (auto& [key, value] : store.entries()) {
+    list.push_back(json::array({key, std::move(value)}));
+  }
+  return list;
+}
+
+Result<json> store_clear(const Args&, Store& store) {
+  store.clear();
+  return nullptr;
+}
+
+Result<json> store_reset(const Args&, Store& store) {
+  store.reset();
+  return nullptr;
+}
+
+// JSON has no "absent": the flag tells an absent key from a stored null.
+Result<json> store_get(const Args& args, Store& store) {
+  auto value = store.get(FW_TRY(args.get<std::string>("key")));
+  // Moving the content out does not empty the optional, so the flag is still right afterwards.
+  // A stored null answers [null, true], an absent key [null, false].
+  return json::array({value ? std::move(*value) : json(), value.has_value()});
+}
+
+Result<json> store_set(const Args& args, Store& store) {
+  auto key = FW_TRY(args.get<std::string>("key"));
+  // A failing `value` returns before `set` is called, so the store stays unchanged.
+  store.set(std::move(key), FW_TRY(args.get<json>("value")));
+  return nullptr;
+}
+
 }  // namespace
-
-namespace fs = std::filesystem;
 
 // Works on the text of the path alone, so the file need not exist yet. `a/b.json` is joined to the
 // base; an empty name, `/x.json`, `a/../b.json` and `a/` are refused. An absolute path has to be
@@ -101,7 +174,9 @@
 }
 
 StorePlugin::StorePlugin() {
-  // A command on one store: the rest of the arguments and the store itself.
+  // A command on one store: the rest of the arguments and the store itself. A body that is a
+  // single expression stands in its row; a longer one is a function above, so that the table
+  // below stays short.
   const auto on_store = [this](auto body) {
     // Resolves `rid` before the body runs, so a bad id ends the call with an error and the body
     // needs no null check. The shared pointer stays in this frame, which keeps the reference
@@ -114,73 +189,28 @@
   commands_
       // The first opening of a file reads it from disk.
       .add("load", Thread::Worker,
-           [this](const Call& call) -> Result<json> {
-             const Args args(call);
-             const auto file =
-                 FW_TRY(resolve_store_path(base_, FW_TRY(args.get<std::string>("path"))));
-             auto options = FW_TRY(store_options(args));
-             // The id is added only after the open succeeded, so a failed load leaves no entry in
-             // the window's table.
-             auto store = FW_TRY(Store::open(file, std::move(options)));
-             return resources_.add(call.window_label(), std::move(store));
-           })
+           [this](const Call& call) { return load_store(call, base_, resources_); })
       .add("get_store", Thread::Main,
-           [this](const Call& call) -> Result<json> {
-             const auto file =
-                 FW_TRY(resolve_store_path(base_, FW_TRY(Args(call).get<std::string>("path"))));
-             // Answers null when no store is found for the file; unlike `load`, this command does
-             // not go on to open one.
-             auto store = Store::find(file);
-             return store ? json(resources_.add(call.window_label(), std::move(store))) : json();
-           })
-      .add("save", Thread::Worker, on_store([](const Args&, Store& store) -> Result<json> {
-             FW_TRY(store.save());
-             return nullptr;
-           }))
-      .add("reload", Thread::Worker, on_store([](const Args&, Store& store) -> Result<json> {
-             FW_TRY(store.reload());
-             return nullptr;
-           }))
+           [this](const Call& call) { return find_store(call, base_, resources_); })
+      .add("save", Thread::Worker, on_store(store_save))
+      .add("reload", Thread::Worker, on_store(store_reload))
       .add("keys", Thread::Main,
            on_store([](const Args&, Store& store) -> Result<json> { return store.keys(); }))
       .add("values", Thread::Main,
            on_store([](const Args&, Store& store) -> Result<json> { return store.values(); }))
       .add("length", Thread::Main,
            on_store([](const Args&, Store& store) -> Result<json> { return store.length(); }))
-      .add("entries", Thread::Main, on_store([](const Args&, Store& store) -> Result<json> {
-             auto list = json::array();
-             for (auto& [key, value] : store.entries()) {
-               list.push_back(json::array({key, std::move(value)}));
-             }
-             return list;
-           }))
-      .add("clear", Thread::Main, on_store([](const Args&, Store& store) -> Result<json> {
-             store.clear();
-             return nullptr;
-           }))
-      .add("reset", Thread::Main, on_store([](const Args&, Store& store) -> Result<json> {
-             store.reset();
-             return nullptr;
-           }))
+      .add("entries", Thread::Main, on_store(store_entries))
+      .add("clear", Thread::Main, on_store(store_clear))
+      .add("reset", Thread::Main, on_store(store_reset))
       .add("has", Thread::Main, on_store([](const Args& args, Store& store) -> Result<json> {
              return store.has(FW_TRY(args.get<std::string>("key")));
            }))
       .add("delete", Thread::Main, on_store([](const Args& args, Store& store) -> Result<json> {
              return store.remove(FW_TRY(args.get<std::string>("key")));
            }))
-      .add("get", Thread::Main, on_store([](const Args& args, Store& store) -> Result<json> {
-             // JSON has no "absent": the flag tells an absent key from a stored null.
-             auto value = store.get(FW_TRY(args.get<std::string>("key")));
-             // Moving the content out does not empty the optional, so the flag is still right
-             // afterwards. A stored null answers [null, true], an absent key [null, false].
-             return json::array({value ? std::move(*value) : json(), value.has_value()});
-           }))
-      .add("set", Thread::Main, on_store([](const Args& args, Store& store) -> Result<json> {
-             auto key = FW_TRY(args.get<std::string>("key"));
-             // A failing `value` returns before `set` is called, so the store stays unchanged.
-             store.set(std::move(key), FW_TRY(args.get<json>("value")));
-             return nullptr;
-           }));
+      .add("get", Thread::Main, on_store(store_get))
+      .add("set", Thread::Main, on_store(store_set));
 }
 
 // The base can be filled in after the commands are registered because they read `base_` through
